Several TextureRenderer tests accept textures that are plainly wrong. The texture colour and mask tests look at one pixel per area, the repeatability test renders once per instance, and the darker-source test also passes when both textures are identical. No test uses a source that is light in one part and dark in another. Make these tests cover whole areas, repeated renders, the pattern's tie to pixel position, a real darkening from white to black, a mixed source, and the texture colour under a white mask. RenderClouds itself stays as it is.

The tests state broad properties of RenderClouds, but several assertions check much less than the test names promise. RenderClouds is documented to give the light colour wherever the mask is white, to run from black to that light colour, and to produce a pattern that depends only on the pixel position. A regression in any of these could pass today, so the fault lies in the checks and not, as far as I can tell, in the renderer.

The clearest case is SamePixelsGiveTheSamePattern. It renders once with a and once with b, and its comment concludes that the pattern cannot depend on per-instance state. That conclusion is wrong. If each TextureRenderer held a generator seeded with the same constant in its constructor, the first render of a and the first render of b would be identical, and the test would pass. Only the second render of a would come out differently, and nobody asks for it.

So I render with a once more and compare the result with first. The comment on the existing comparison then claims only what it proves, namely that it does not matter which instance renders. I also render a 24 by 12 source of the same grey and compare it with the top left corner of the 64 by 32 result. If the pattern really depends only on the pixel position, the two must be equal, whereas a pattern stretched to the picture's size would fail.

WhiteMaskKeepsTheTextureLight reads pixel (5, 5) for the white half and pixel (25, 5) for the opaque half. Suppose the mask took effect only in columns 0 to 7. Pixel (5, 5) would still be 255 and pixel (25, 5) would still be dark, so the present test passes even though columns 8 to 14 carry ink. With the whole area from column 0 to column 14 compared against white, the same texture fails as soon as a dark pixel in those columns is reached.

For the opaque half I want more than a darkness limit. The mask is meant to limit the texture, not to alter what remains, so columns 15 to 29 should equal the same columns of a render without a mask. Comparing the two QImage copies says this directly and needs no invented threshold. The limit of 200 at (25, 5) stays, because equality alone would also hold if both renders were blank.

The mask test also never sets a texture colour. The light colour is TextureColor when UseTextureColor is set, and the white part of the mask is documented to take the light colour, so a renderer that wrote plain white there would be wrong. I render the masked picture again with 0x80C0FF and expect exactly that value over the white half.

TextureColourIsTheLightEndOnlyWhenUsed has a similar weakness. It checks pixel (3, 3) of an 8 by 8 picture, and only for white sources. A renderer that filled everything with TextureColor once the flag was set would pass. I compare all 64 pixels and also render a black source with the flag on, whose lightest grey must stay below the grey of the light colour. For 0x80C0FF, qGray gives 179, so the flat fill would compare 179 with 179 and fail the strict comparison.

DarkerSourceNeverGivesLighterTexture uses ASSERT_LE on the textures for 0xC0C0C0 and 0x303030, which two identical pictures satisfy. The property itself does allow equal pixels, so making every comparison strict would claim too much. Instead I step from white through the two existing greys to black, keep ASSERT_LE between neighbouring steps, and then require the lightest pixel for black to be darker than the darkest pixel for white. That final check is what excludes a renderer that ignores its source. The existing comparison of 0x303030 with 0xC0C0C0 is still one of the steps.

The remaining gap is the kind of source. These tests pass one-colour pictures as the source, so a renderer that averaged the source and applied a single darkness to the whole picture could satisfy them. A 60 by 20 source with its left half cleared to white exposes this, because the averaged result is neither white on the left nor the black texture on the right. I expect pure white on the light side, and on the dark side the same pixels that an all-black source gives.

In that test I leave out ten columns on each side of the boundary. The documentation promises light where the source is light, but it says nothing explicit about how sharp the transition between the areas is, and this test is not the place to settle that. The mask test can go right up to its boundary, because there the wording covers every white pixel of the mask.

Several tests now compare an area with one colour, so a small helper beside GreyRange is worthwhile. It returns an AssertionResult, so that a failure names the first differing pixel and both colours instead of a bare false. It also fails when the picture is missing or does not contain the area, since otherwise a loop over a picture of the wrong size would prove nothing. RgbAt from the test support already drops the alpha byte, so the explicit masking with 0xFFFFFF in the colour test is no longer needed. GreyRange alone would not do for 0x80C0FF, because different colours can share one grey.

I considered tightening the numeric limits instead, but any new number would be a guess about the noise. Equality between two renders, exact light colours and ordering all follow from the documented behaviour, so they should hold for the renderer as it stands. The one assumption worth checking in a run is that black is dark over the whole of the smaller pictures used here. That is probably safe, because the pattern is tied to pixel position.

@@ -5,7 +5,7 @@
  * when UseTextureColor is set; output is repeatable; a darker source never gives a lighter pixel;
  * and the white part of a mask stays light. The source must stay unmodified, and a null source
  * must throw NilObjectException. GreyRange reduces each result to its darkest and lightest grey
- * for these checks.
+ * for these checks, and EachPixelIs compares a whole area of a result with one colour.
  */
 #include "platform/effects/TextureRenderer.h"
 
@@ -21,6 +21,7 @@
 using fw::Picture;
 using fw::PictureRef;
 
+using testsupport::RgbAt;
 using testsupport::SolidPicture;
 
 namespace {
@@ -42,6 +43,21 @@
             r.highest = std::max(r.highest, g);
         }
     return r;
+}
+
+// Passes when `part` lies inside the picture and all its pixels have the colour, alpha ignored;
+// otherwise the message names the first pixel that differs.
+::testing::AssertionResult EachPixelIs(const PictureRef& p, const QRect& part, QRgb color) {
+    if (!p || !p->Image().rect().contains(part))
+        return ::testing::AssertionFailure() << "the picture does not contain the area";
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (RgbAt(p, x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(RgbAt(p, x, y)).name().toStdString() << ", not "
+                       << QColor(color).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,28 +87,58 @@
     TextureRenderer renderer;
     renderer.TextureColor = 0x80C0FF;
     PictureRef unused = renderer.RenderClouds(SolidPicture(8, 8, 0xFFFFFF), nullptr);
-    // Masking with 0xFFFFFF drops the alpha byte, so only RGB is compared.
-    EXPECT_EQ(unused->Image().pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(EachPixelIs(unused, QRect(0, 0, 8, 8), 0xFFFFFF));
     renderer.UseTextureColor = true;
     PictureRef used = renderer.RenderClouds(SolidPicture(8, 8, 0xFFFFFF), nullptr);
-    EXPECT_EQ(used->Image().pixel(3, 3) & 0xFFFFFF, 0x80C0FFu);
+    EXPECT_TRUE(EachPixelIs(used, QRect(0, 0, 8, 8), 0x80C0FF));
+    // Only the light end takes the colour: a black source still gives something darker.
+    PictureRef dark = renderer.RenderClouds(SolidPicture(8, 8, 0x000000), nullptr);
+    EXPECT_LT(GreyRange(dark).highest, GreyRange(used).lowest);
 }
 
 TEST(TextureRenderer, SamePixelsGiveTheSamePattern) {
     TextureRenderer a, b;
     PictureRef first = a.RenderClouds(SolidPicture(64, 32, 0x202020), nullptr);
     PictureRef second = b.RenderClouds(SolidPicture(64, 32, 0x202020), nullptr);
-    // Separate instances must match, so the pattern cannot depend on per-instance state.
+    // It does not matter which instance renders.
     EXPECT_EQ(first->Image(), second->Image());
+    // Nor does it matter what an instance has rendered before.
+    PictureRef again = a.RenderClouds(SolidPicture(64, 32, 0x202020), nullptr);
+    EXPECT_EQ(first->Image(), again->Image());
+    // The pattern is tied to the pixel position, so a smaller picture shows the same corner.
+    PictureRef corner = b.RenderClouds(SolidPicture(24, 12, 0x202020), nullptr);
+    EXPECT_EQ(corner->Image(), first->Image().copy(0, 0, 24, 12));
 }
 
 TEST(TextureRenderer, DarkerSourceNeverGivesLighterTexture) {
     TextureRenderer renderer;
-    PictureRef light = renderer.RenderClouds(SolidPicture(40, 40, 0xC0C0C0), nullptr);
-    PictureRef dark = renderer.RenderClouds(SolidPicture(40, 40, 0x303030), nullptr);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_LE(qGray(dark->Image().pixel(x, y)), qGray(light->Image().pixel(x, y)));
+    PictureRef lighter = renderer.RenderClouds(SolidPicture(40, 40, 0xFFFFFF), nullptr);
+    const int whiteLowest = GreyRange(lighter).lowest;
+    // Each texture is compared with that of the next lighter source.
+    for (const QRgb color : {0xC0C0C0u, 0x303030u, 0x000000u}) {
+        PictureRef darker = renderer.RenderClouds(SolidPicture(40, 40, color), nullptr);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_LE(qGray(darker->Image().pixel(x, y)), qGray(lighter->Image().pixel(x, y)))
+                    << "source grey " << qRed(color) << " at " << x << ", " << y;
+        lighter = darker;
+    }
+    // Identical textures would pass the loop, so black must also end up darker than white.
+    EXPECT_LT(GreyRange(lighter).highest, whiteLowest);
+}
+
+TEST(TextureRenderer, LightAndDarkPartsFollowTheSource) {
+    TextureRenderer renderer;
+    PictureRef source = SolidPicture(60, 20, 0x000000);
+    // ClearRect fills with white: columns 0–29 are light, the rest stays black.
+    source->GetGraphics().ClearRect(0, 0, 30, 20);
+    PictureRef clouds = renderer.RenderClouds(source, nullptr);
+    PictureRef black = renderer.RenderClouds(SolidPicture(60, 20, 0x000000), nullptr);
+    // Ten columns on each side of the boundary are left out; its sharpness is not tested here.
+    EXPECT_TRUE(EachPixelIs(clouds, QRect(0, 0, 20, 20), 0xFFFFFF));
+    const QRect darkPart(40, 0, 20, 20);
+    EXPECT_EQ(clouds->Image().copy(darkPart), black->Image().copy(darkPart));
+    EXPECT_LT(GreyRange(black).highest, 200);
 }
 
 TEST(TextureRenderer, WhiteMaskKeepsTheTextureLight) {
@@ -101,8 +147,17 @@
     // The test treats this cleared left half, columns 0–14, as the white part of the mask.
     mask->GetGraphics().ClearRect(0, 0, 15, 10);
     PictureRef clouds = renderer.RenderClouds(SolidPicture(30, 10, 0x000000), mask);
-    EXPECT_EQ(qGray(clouds->Image().pixel(5, 5)), 255);
+    const QRect white(0, 0, 15, 10), opaque(15, 0, 15, 10);
+    EXPECT_TRUE(EachPixelIs(clouds, white, 0xFFFFFF));
     EXPECT_LT(qGray(clouds->Image().pixel(25, 5)), 200);
+    // The opaque part shows the texture just as it is without a mask.
+    PictureRef unmasked = renderer.RenderClouds(SolidPicture(30, 10, 0x000000), nullptr);
+    EXPECT_EQ(clouds->Image().copy(opaque), unmasked->Image().copy(opaque));
+    // The light colour under the white part is TextureColor when that is in use.
+    renderer.TextureColor = 0x80C0FF;
+    renderer.UseTextureColor = true;
+    PictureRef coloured = renderer.RenderClouds(SolidPicture(30, 10, 0x000000), mask);
+    EXPECT_TRUE(EachPixelIs(coloured, white, 0x80C0FF));
 }
 
 TEST(TextureRenderer, SourceIsLeftUnchangedAndNilRaises) {
